The reflow tests ask for pages out of order only by stepping backwards one page at a time, after the same object has already handed out the whole report. A report broken again for other paper should also give the right page when that page is the first one requested, when the next request lies several pages ahead or behind, and when the page count is read only afterwards. Printing a page range would rely on this. Please cover it for a report streamed from a table and for one read back from a saved file.

The existing check in `GivesThePagesTheLayoutGivesOnThatPage` calls `collectPages` on the reflowed report, compares the result with `layoutReport`, and reads `detailRows`. Only then does it run a loop from `pageCount() - 1` down to 0. By that time the object has already produced every page, and its count is known before the first backward request. The saved report test checks even less, because it compares only what `collectPages` returns.

This leaves a real gap in the coverage. `reflowReport` promises pages as they are asked for, reading its source from the first page, with the count walking the whole source once. Mistakes are likely in the state that is kept between requests: how far the source has been read, which page was broken last, and whether the count disturbs either. A request for page 4 on a fresh object has to skip earlier pages without handing them out, and no present check starts that way. A jump forward over several pages is not checked either, since the loop only goes down by one.

Take an expected report of five pages as an example. The present loop asks for indexes 4, 3, 2, 1 and 0 on one object that has already handed out all five pages. The new check opens a fresh source for each ordered pair of indexes, which makes 25 pairs. For the pair 0 and 3 it asks for index 0, then index 3, then reads the count and expects 5, then asks for index 0 again. For the pair 4 and 1, the first request on the fresh object is the last page, and the second goes back three pages.

I prefer all ordered pairs to a few chosen jumps. The pairs include starting at any page, skipping ahead, skipping back and asking for the same page twice, so I do not need to guess which distance is the awkward one. The number of pairs is quadratic in the number of pages, and each pair walks the whole source, but these reports run to a handful of pages, so the cost stays small. Shuffling the indexes at random would also vary the order, but a failure would then be harder to repeat. Extending the existing nested loops would multiply the work by every combination of row count and paper, although the order of requests is a separate question from the paper size.

The source must be fresh for each pair. If one source were shared, an earlier reflow would already have moved it, and the first request would no longer be a first request in any useful sense. For that reason the shared helper takes a function that opens the source. The streamed case calls `streamReport` on the table and the saved case calls `openReportFile`, and both then go through exactly the same requests. The source is declared before the reflowed report in the loop body, so it outlives it, as `reflowReport` requires.

Reading the count in the middle is deliberate. `pageCount()` walks the whole source, so it is the call most likely to leave the reading position somewhere unexpected. Asking for the first page again after the count pins down that the pages stay the same. The target page comes from `expected.layoutTemplate->page`, so the reflow and the layout it is compared with cannot drift apart.

The pairs mean little if the report has only one or two pages, so the helper also expects more than two. With 150 streamed rows and 90 saved rows on landscape paper that probably holds with room to spare, and if a template change ever shrinks the reports, the test says so instead of quietly checking less. Single pages are compared through `dumpLayout`, as the backward loop already does. I move that comparison into one small function and have the loop call it, which keeps its failure message with the page number.

Nothing in the program itself has to change, because these requests all fall within what `ReportPages` already allows: any index from 0 up to the page count, in any order. The existing comparisons stay as strict as they are. The only new include is the standard header for `std::function`, and the comment above the saved report test should now mention the order of the pages as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/RecordLayouts.h"
 #include "reports/core/ReportFile.h"
@@ -29,6 +31,34 @@
     return std::make_shared<const ReportTemplate>(design);
 }
 
+// The reflowed report's page at that index is the layout's page at that index.
+void expectPage(ReportPages& reflowed, const LaidOutReport& expected, int page, const std::string& what) {
+    EXPECT_EQ(dumpLayout(LaidOutReport{reflowed.layoutTemplate(), {reflowed.page(page)}, 0}),
+              dumpLayout(LaidOutReport{expected.layoutTemplate, {expected.pages[page]}, 0}))
+        << what << ", page " << page + 1;
+}
+
+// Breaks a newly opened source again for the expected report's page, once for each pair of pages: the
+// first of them is the first thing asked for, before any count, and the second may lie anywhere.
+void expectAnyPageFirst(const std::function<std::unique_ptr<ReportPages>()>& openSource,
+                        const LaidOutReport& expected) {
+    const int count = static_cast<int>(expected.pages.size());
+    EXPECT_GT(count, 2) << "too short to skip pages";
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            const std::string what =
+                "page " + std::to_string(first + 1) + " first, then " + std::to_string(second + 1);
+            const auto source = openSource();
+            const auto reflowed = reflowReport(*source, expected.layoutTemplate->page);
+            expectPage(*reflowed, expected, first, what);
+            expectPage(*reflowed, expected, second, what);
+            // Counting walks the whole source; the pages stay the same after it.
+            EXPECT_EQ(reflowed->pageCount(), count) << what;
+            expectPage(*reflowed, expected, first, what);
+        }
+    }
+}
+
 } // namespace
 
 // A report broken again for another page gives the pages the layout gives on that page, whatever page
@@ -54,16 +84,21 @@
                 EXPECT_EQ(reflowed->detailRows(), rows) << what;
                 // Backwards: each page laid out again from the start.
                 for (int page = reflowed->pageCount() - 1; page >= 0; --page)
-                    EXPECT_EQ(
-                        dumpLayout(LaidOutReport{reflowed->layoutTemplate(), {reflowed->page(page)}, 0}),
-                        dumpLayout(LaidOutReport{expected.layoutTemplate, {expected.pages[page]}, 0}))
-                        << what << ", page " << page + 1;
+                    expectPage(*reflowed, expected, page, what);
             }
         }
     }
 }
 
-// A saved report (no table behind it) is broken again the same way.
+// Any page can be the first one asked for, and the next one can lie several pages on or back.
+TEST(ReportReflow, GivesAnyPageAskedForFirst) {
+    const auto table = movementsOf(150);
+    const PageSetup landscape = fitToPaper(PageSetup{}, 297, 210).page;
+    expectAnyPageFirst([&] { return streamReport(movementsOn(PageSetup{}), *table, spanishContext()); },
+                       layoutReport(movementsOn(landscape), *table, spanishContext()));
+}
+
+// A saved report (no table behind it) is broken again the same way, in any order of its pages.
 TEST(ReportReflow, ASavedReportIsBrokenAgainForThePaper) {
     TempFolder folder;
     const auto table = movementsOf(90);
@@ -71,8 +106,9 @@
     saveReportFile(layoutReport(movementsOn(PageSetup{}), *table, spanishContext()), folder.file("r.zinf"));
     auto saved = openReportFile(folder.file("r.zinf"));
     auto reflowed = reflowReport(*saved, landscape);
-    EXPECT_EQ(dumpLayout(collectPages(*reflowed)),
-              dumpLayout(layoutReport(movementsOn(landscape), *table, spanishContext())));
+    const LaidOutReport expected = layoutReport(movementsOn(landscape), *table, spanishContext());
+    EXPECT_EQ(dumpLayout(collectPages(*reflowed)), dumpLayout(expected));
+    expectAnyPageFirst([&] { return openReportFile(folder.file("r.zinf")); }, expected);
 }
 
 // The paper: a wider one keeps the report's size and the bands' width; a narrower one takes the report
